The PGN report tests check the summary under each game's rows unevenly. The move-score game has its whole summary checked, in the report and on standard output. The other layouts have only the ratings line checked, or a few lines, and their printed totals are not compared there at all. No test shows that a game's totals are free of the errors of the game before it.

Please have each layout's summary checked in full in both outputs, cover two known games in one file, and confirm that a twenty-game match gets every summary line twenty times.

The summary is what a user of the analyser reads first: total error, evaluated moves, error per move, rating and positional rating, each for White and Black. The move-score-layout test pins all five report lines and the two printed lines on standard output. The tests for the other layouts are much thinner. The move-line-score test and the black-line test each check a single line, the one starting with Performancerating. The line-score-move test checks two lines, and the limits test checks four of the five.

The gap matters because a rating is a poor witness for the figures behind it. In the black-line game White has errors of 0.20 and 0.00, which is an average of 0.10 and a rating of 2733. If the analyser counted 4 moves with a total of 0.40, the rating would still be 2733 and the present check would still pass. With the full summary expected, the test demands 0.20, 2 and 0.100 next to 2733, so such a mistake fails on the total and on the count.

The second gap concerns several games in one file. The header of the analyser places error_sum, evaluated_moves and their positional counterparts among the state that is reset when a game's move text begins. The match test counts games and ratings lines, but it looks at no figure. If a total leaked from one game into the next, its counts would still come out right.

I want one description of a summary that every test can share. It holds the five figures of each side as text, because the number of decimals is part of what the report promises. A blank rating also fits naturally into text: the limits game prints four spaces where a rating of 0 would stand. With numbers I would need a special rule for that case.

An alternative is to read the errors back from the rows and compute the totals and ratings, using performance_rating for the last step. I decide against it. Such a test repeats the analyser's own arithmetic, so a mistake in the rating function would appear on both sides of the comparison. It would also have to divide floating-point sums in exactly the analyser's way to be safe near a rounding edge. Figures written out by hand are short, and a reader can check them against the rows.

The report lines have a simple shape. For these small figures White's number ends at column 36 and Black's at column 47, whatever the label. I can therefore build a line by padding the label and then the text up to Black's figure. For the move-score game this gives 0.50 from column 32 and 0.90 from column 43, the same positions as in the strings that are compared today. The blank ratings give the label followed by 30 spaces, which is the 15 + 4 + 7 + 4 in the present limits check.

That right alignment does not hold for larger totals. With the error limit lifted, the report prints 25.00 for White followed by seven spaces and 25.00 for Black, so the figures simply push the line to the right. I keep the literal check in that test and do not use the shared description there. I do add the row of 2. Nf3, whose error is 25.00 with a full bar, because White's total comes from that move alone. The evaluated moves stay at 2 and 2, and the positional ratings stay at 3400, since an error far above 0.7 is left out of them with or without the limit.

Standard output carries the same total, count and average in another format, one line per side. The move-score test already checks these two lines, and the menu test checks Black's line for the line-score-move game. Building both lines from the same description means that a test states its figures once and compares them in both places. The positional rating and the rating are not in those printed lines, so only three of the five figures take part there.

For a file with several games the search has to respect their order. I look for all lines of the first game, remember the furthest end among them, and look for the second game's lines only after that point. This matters because two games can share a line: the limits game and the move-score game both have 2 evaluated moves on each side. A search that always started at the beginning would find the first game's line twice and prove nothing about the second. Within one game I do not fix the order of the lines, because the present checks do not fix it either.

The new test puts the limits game in front of the move-score game. The first one ends with totals of 3.00 and 6.00, the second one on its own with 0.50 and 0.90. If the sums were carried over, the second game would show 3.50 and 6.90 and the test would fail. With the reset in place it shows exactly the figures that it has when it is analysed alone. I put an extra newline between the two texts so that the tag opening the second game starts on its own line, whatever the first file ends with.

Finding the expected lines is not enough by itself, because a stray additional summary would go unnoticed. I therefore also count every label of the summary at the start of a line, and the two printed lines, and compare each count with the number of games. Each report label is followed by at least two spaces in the pattern, which keeps ordinary prose that opens with the same words from being counted.

That count also suits the tests where the exact figures are not worked out. The match of twenty games gets 20 for each label, the file with unusual comments gets 3, and the file with the overlong line gets 1. The overlong test keeps its search for Performancerating anywhere in the report, since that is stricter than looking only at line starts. The three places that count occurrences with their own loops can then use one small function, which resumes one character after a hit as the loops do now.

The two tests that analyse a game with the built engine also gain from the shared figures. The command-line test compares only the ratings line of the move-score game, and the menu test only asks that the word Performancerating occurs in the report. Both analyse games whose summaries are already stated for the in-process tests, so they can expect the same figures. This shows that neither way of starting the analysis changes the result.

When a line is missing, the failure has to be readable, because the comparison now happens inside a helper and not in the test body. I report the missing line together with the whole text that was searched, and I go on to the remaining lines, so one run shows everything that is wrong. The test name identifies the game. These are all additions to the checks or equal replacements for them, and the analyser itself stays as it is.

@@ -145,6 +145,92 @@
     int saved_king_centre_ = vintrel::king_centre;
 };
 
+// The summary figures of one side, as the report prints them. They are texts so that the number of
+// decimals is compared too.
+struct SideSummary {
+    const char* total;       // the sum of the errors
+    const char* moves;       // the evaluated moves
+    const char* average;     // the error per move
+    const char* rating;      // four spaces for a rating of 0
+    const char* positional;  // the rating from the errors below 0.7 alone
+};
+struct GameSummary {
+    SideSummary white, black;
+};
+
+// The positional rating leaves out errors of 0.70 and more. White's 0.50 stays in, so 1822 is
+// unchanged, while Black's 0.90 drops out and the remaining error of 0 gives 3400.
+constexpr GameSummary MSL_SUMMARY = {{"0.50", "2", "0.250", "1822", "1822"},
+                                     {"0.90", "2", "0.450", "1216", "3400"}};
+constexpr GameSummary LSM_SUMMARY = {{"0.50", "2", "0.250", "1822", "1822"},
+                                     {"0.00", "1", "0.000", "3400", "3400"}};
+constexpr GameSummary LIMITS_SUMMARY = {{"3.00", "2", "1.500", "    ", "3400"},
+                                        {"6.00", "2", "3.000", "    ", "3400"}};
+
+// One summary line of the report with its line ends. White's figure ends at column 36 and Black's
+// at column 47; only totals of 10 and more would push the line further right.
+std::string summary_line(std::string text, const std::string& white, const std::string& black) {
+    text.resize(36 - white.size(), ' ');
+    text += white;
+    text.resize(47 - black.size(), ' ');
+    return "\n" + text + black + "\n";
+}
+
+std::vector<std::string> report_summary(const SideSummary& white, const SideSummary& black) {
+    return {summary_line("Total error", white.total, black.total),
+            summary_line("Evaluated moves", white.moves, black.moves),
+            summary_line("Error/move", white.average, black.average),
+            summary_line("Performancerating", white.rating, black.rating),
+            summary_line(" - positional (err<0.70)", white.positional, black.positional)};
+}
+
+// The line that standard output gets for one side.
+std::string printed_summary(const std::string& side, const SideSummary& s) {
+    return " " + side + "  error=" + s.total + "      moves=" + s.moves + "    avg=" + s.average +
+           "\n";
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// Looks for all lines of one game behind the index from, then moves from past the last of them, so
+// that the next game cannot be satisfied by a line of this one.
+void expect_game(const std::string& text, const std::vector<std::string>& lines, size_t& from) {
+    size_t end = from;
+    for (const std::string& line : lines) {
+        const size_t at = text.find(line, from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "missing: " << line << "in:\n" << text;
+        else if (at + line.size() - 1 > end)
+            end = at + line.size() - 1;
+    }
+    from = end;
+}
+
+// Every line of the summary must be there once for each game, in the report and on standard output.
+void expect_summary_count(const std::string& report, const std::string& out, size_t games) {
+    for (const char* label : {"\nTotal error  ", "\nEvaluated moves  ", "\nError/move  ",
+                              "\nPerformancerating  ", "\n - positional (err<0.70)  "})
+        EXPECT_EQ(occurrences(report, label), games) << label << "\n" << report;
+    for (const char* side : {" white  error=", " black  error="})
+        EXPECT_EQ(occurrences(out, side), games) << side << "\n" << out;
+}
+
+// The summaries of all games of a file, in the order of the games and without any other.
+void expect_summaries(const std::string& report, const std::string& out,
+                      const std::vector<GameSummary>& games) {
+    size_t in_report = 0, in_out = 0;
+    for (const GameSummary& game : games) {
+        expect_game(report, report_summary(game.white, game.black), in_report);
+        expect_game(out, {printed_summary("white", game.white), printed_summary("black", game.black)},
+                    in_out);
+    }
+    expect_summary_count(report, out, games.size());
+}
+
 // One report row: the move (padded to 12), the bar, the error, the score and the line.
 std::string row(std::string move, const char* bar, const char* error, const char* score,
                 const char* line) {
@@ -171,23 +257,15 @@
     EXPECT_EQ(rows(), expected) << report_;
     EXPECT_TRUE(report_has("[Event \"move, score, line\"]"));
     EXPECT_TRUE(report_has("                               White      Black"));
-    EXPECT_TRUE(report_has("Total error                     0.50       0.90"));
-    EXPECT_TRUE(report_has("Evaluated moves                    2          2"));
-    // The averages lead to the ratings below: White has 0.50 over 2 moves, which is 0.250 and
-    // gives 1822, and Black has 0.90 over 2, which is 0.450 and gives 1216.
-    EXPECT_TRUE(report_has("Error/move                     0.250      0.450"));
-    EXPECT_TRUE(report_has("Performancerating               1822       1216"));
-    // The positional rating leaves out errors of 0.70 and more. White's 0.50 stays in, so 1822 is
-    // unchanged, while Black's 0.90 drops out and the remaining error of 0 gives 3400.
-    EXPECT_TRUE(report_has(" - positional (err<0.70)        1822       3400"));
+    // The averages lead to the ratings: White has 0.50 over 2 moves, which is 0.250 and gives
+    // 1822, and Black has 0.90 over 2, which is 0.450 and gives 1216.
+    expect_summaries(report_, out_, {MSL_SUMMARY});
     // Standard output carries the same figures as the report in a different format, so both have
     // to be changed together.
     EXPECT_NE(out_.find(" move=2. Nf3          error=ooooo.           0.50      score=-0.50"
                         "     line= \n"),
               std::string::npos)
         << out_;
-    EXPECT_NE(out_.find(" white  error=0.50      moves=2    avg=0.250\n"), std::string::npos);
-    EXPECT_NE(out_.find(" black  error=0.90      moves=2    avg=0.450\n"), std::string::npos);
 }
 
 TEST_F(PgnRun, MoveLineScoreLayout) {
@@ -203,7 +281,10 @@
     EXPECT_EQ(rows(), expected) << report_;
     // White averages (0.30 + 0.00) / 2 = 0.15, which gives 2400. Black averages (0.50 + 0.00) / 2
     // = 0.25, which gives 1822.
-    EXPECT_TRUE(report_has("Performancerating               2400       1822"));
+    // Every error is below 0.7, so the positional ratings are the same.
+    const GameSummary summary = {{"0.30", "2", "0.150", "2400", "2400"},
+                                 {"0.50", "2", "0.250", "1822", "1822"}};
+    expect_summaries(report_, out_, {summary});
 }
 
 TEST_F(PgnRun, LineScoreMoveLayout) {
@@ -216,8 +297,7 @@
     EXPECT_EQ(rows(), expected) << report_;
     // The game ends on a black move, which has no error to evaluate. That leaves Black with one
     // counted move, against two for White.
-    EXPECT_TRUE(report_has("Evaluated moves                    2          1"));
-    EXPECT_TRUE(report_has("Performancerating               1822       3400"));
+    expect_summaries(report_, out_, {LSM_SUMMARY});
 }
 
 TEST_F(PgnRun, ALineOpeningWithABlackMoveMakesTheFirstMoveASet) {
@@ -233,7 +313,10 @@
     EXPECT_EQ(rows(), expected) << report_;
     // White averages (0.20 + 0.00) / 2 = 0.10, the value that the rating table above maps to 2733.
     // Black has no error at all and gets 3400.
-    EXPECT_TRUE(report_has("Performancerating               2733       3400"));
+    // Its last move has no score to evaluate, which leaves it with one counted move.
+    const GameSummary summary = {{"0.20", "2", "0.100", "2733", "2733"},
+                                 {"0.00", "1", "0.000", "3400", "3400"}};
+    expect_summaries(report_, out_, {summary});
 }
 
 TEST_F(PgnRun, ErrorsAboveThreeCountAsThreeAndARatingOfZeroIsBlank) {
@@ -248,13 +331,10 @@
     EXPECT_EQ(rows(), expected) << report_;
     // The capped errors are what is summed: White has 0.00 + 3.00 and Black 3.00 + 3.00, although
     // the scores themselves reach 20.00.
-    EXPECT_TRUE(report_has("Total error                     3.00       6.00"));
-    EXPECT_TRUE(report_has("Error/move                     1.500      3.000"));
     // Both averages are above 1.0, so both ratings are 0. They are printed as spaces of the same
     // width as two four-digit numbers with their gaps, which keeps the line length fixed.
-    EXPECT_TRUE(report_has("Performancerating" + std::string(15 + 4 + 7 + 4, ' ')));
     // Black has no error below 0.7: its positional count is 999, so its average is 0.
-    EXPECT_TRUE(report_has(" - positional (err<0.70)        3400       3400"));
+    expect_summaries(report_, out_, {LIMITS_SUMMARY});
 }
 
 TEST_F(PgnRun, KingCentre351LiftsTheErrorLimit) {
@@ -266,18 +346,29 @@
     // Black's 25.00 is 20.00 for the move above plus 5.00 for 2... Nc6, which counted as 3.00 each
     // under the limit.
     EXPECT_TRUE(report_has("Total error                     25.00       25.00"));
+    // White's 25.00 comes from 2. Nf3 alone, because 1. e4 has no error.
+    EXPECT_EQ(rows()[2], row("2. Nf3", "ooooooooooooooo", "25.00", "20.00", "")) << report_;
+    // The same moves count as under the limit, and the large errors are still not positional.
+    EXPECT_TRUE(report_has("Evaluated moves                    2          2"));
+    EXPECT_TRUE(report_has(" - positional (err<0.70)        3400       3400"));
+}
+
+TEST_F(PgnRun, EachGameOfAFileHasItsOwnTotals) {
+    // The game with the large errors comes first, so a total carried over into the second game
+    // would show in its figures. The newline keeps the second game's first tag on its own line.
+    std::ofstream(dir_ + "/two.pgn", std::ios::binary)
+        << read_file(DATA + "limits.pgn") << "\n" << read_file(DATA + "msl.pgn");
+    ASSERT_TRUE(analyse(dir_ + "/two.pgn"));
+    expect_summaries(report_, out_, {LIMITS_SUMMARY, MSL_SUMMARY});
+    EXPECT_TRUE(report_has("[Event \"move, score, line\"]"));
 }
 
 TEST_F(PgnRun, MatesLimitsAndCommentsWithoutAScore) {
     ASSERT_TRUE(analyse(DATA + "skipped.pgn"));
-    // Counts the occurrences of a text in the trace on standard output. The search resumes one
-    // character after a hit, and the count is what shows how often the analyser took a given path.
-    auto count = [&](const std::string& part) {
-        size_t n = 0;
-        for (size_t at = out_.find(part); at != std::string::npos; at = out_.find(part, at + 1))
-            ++n;
-        return n;
-    };
+    expect_summary_count(report_, out_, 3);
+    // Counts in the trace on standard output, which shows how often the analyser took a given
+    // path.
+    auto count = [&](const std::string& part) { return occurrences(out_, part); };
     EXPECT_EQ(count(" score-blop=0 - score2="), 6u) << out_;  // 3 + 2 + 1 scores
     // A mate and a score beyond the range end up at the same bound, 20 or -20. The newline in the
     // pattern makes sure that the number ends there.
@@ -337,12 +428,9 @@
         moves += std::to_string(i) + ". e4 {+0.25/12 0.53s} e5 {-0.20/11 0.40s} ";
     std::ofstream(dir_ + "/long.pgn") << tag << "\n" << moves << "1-0\n";
     ASSERT_TRUE(analyse(dir_ + "/long.pgn"));
-    size_t summaries = 0;
-    for (size_t at = report_.find("Performancerating"); at != std::string::npos;
-         at = report_.find("Performancerating", at + 1))
-        ++summaries;
     // A second summary would mean that the rest of a cut line had been taken for another game.
-    EXPECT_EQ(summaries, 1u) << report_;
+    EXPECT_EQ(occurrences(report_, "Performancerating"), 1u) << report_;
+    expect_summary_count(report_, out_, 1);
     // The tag line is cut to 239 characters: 12 for the opening text up to the quote and 227 of
     // the 300 letters. The closing quote and bracket are lost, but the line still gets its
     // newline.
@@ -353,16 +441,8 @@
 // comments ({+0.25/12 0.53s}, {book}, {White mates}, {Black loses on time}).
 TEST_F(PgnRun, ATwentyGameMatchGetsTwentySummaries) {
     ASSERT_TRUE(analyse(DATA + "match20.pgn"));
-    size_t summaries = 0, rounds = 0;
-    // The newline in front ties the match to the start of a line.
-    for (size_t at = report_.find("\nPerformancerating "); at != std::string::npos;
-         at = report_.find("\nPerformancerating ", at + 1))
-        ++summaries;
-    for (size_t at = report_.find("[Round \""); at != std::string::npos;
-         at = report_.find("[Round \"", at + 1))
-        ++rounds;
-    EXPECT_EQ(summaries, 20u);
-    EXPECT_EQ(rounds, 20u);
+    expect_summary_count(report_, out_, 20);
+    EXPECT_EQ(occurrences(report_, "[Round \""), 20u);
     // Each game has to be closed by its own result. This message would show that the tags of the
     // next game had to end one.
     EXPECT_EQ(out_.find("Unexpected end of game"), std::string::npos);
@@ -402,8 +482,7 @@
     EXPECT_NE(r.out.find("\n   last move=3. Bb5      \n\n"), std::string::npos);
     EXPECT_EQ(r.out.find("Welcome"), std::string::npos);  // no engine start-up at all
     const std::string report = read_file(r.dir + "/" + vintrel::PGN_REPORT);
-    EXPECT_NE(report.find("Performancerating               1822       1216\n"), std::string::npos)
-        << report;
+    expect_summaries(report, r.out, {MSL_SUMMARY});
     // A run that just analyses a file must not create games.txt either.
     EXPECT_EQ(access((r.dir + "/games.txt").c_str(), F_OK), -1);
 }
@@ -429,8 +508,7 @@
     // The search starts at the analysis result, so the menu text printed before the choice cannot
     // satisfy it.
     EXPECT_NE(r.out.find(" 8  Vintrel List PGN Analyze", rated), std::string::npos);  // shown again
-    EXPECT_NE(read_file(r.dir + "/" + vintrel::PGN_REPORT).find("Performancerating"),
-              std::string::npos);
+    expect_summaries(read_file(r.dir + "/" + vintrel::PGN_REPORT), r.out, {LSM_SUMMARY});
 }
 
 // --- the menu mode: a word from standard input --------------------------------------------------
